A program that connects to a local socket hangs forever when the server is alive but stuck and its queue of waiting connections is full. Have the connection attempt fail with a timeout error after 30 seconds of waiting. A signal should restart that wait, and a finished connection should still block without limit.

`connect_local` makes a blocking socket and calls `connect` on it once. For a Unix stream socket that call normally returns at once, because the kernel queues the connection without waiting for the server to accept it. If the listener's queue is full, however, `connect` sleeps until there is room, and nothing bounds that sleep. The queue is short, since `kMostWaiting` is 8, so a stuck server and a few repeated attempts are enough. The backup tool connects through this function and would probably just sit there without a word.

On Linux `SO_SNDTIMEO` also bounds `connect` on a Unix socket, so setting it beforehand is the smallest solution. A non-blocking socket does not help, because a full queue then gives `EAGAIN` immediately and I would have to poll with sleeps. The option stays on the socket, though, and would later cut off long writes. The header promises that reads and writes of the result block, so I set the limit back to zero before returning the connection.

Two details follow from the option. When the limit runs out, `connect` reports `EAGAIN`, whose description tells a user little, so I turn it into `ETIMEDOUT` before calling `fail`. Also, once a limit is set, a signal ends the wait with `EINTR` even if its handler was installed with `SA_RESTART`. I therefore call `connect` again in that case, which starts the 30 seconds anew. As a result, a signal whose handler does not restart calls no longer turns into an exception here. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still give an empty `Fd`.

Take a listener at `/tmp/s` that never accepts and whose queue is full. Today `connect_local("/tmp/s")` does not return; with the limit it throws `ESystemError` with code `ETIMEDOUT` and the text `Cannot connect to "/tmp/s"` plus the system's description. With room in the queue it returns a connection as before. A quick test should pin down that `SO_SNDTIMEO` reads zero on a returned connection, while a slower one can fill the queue and check the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // Backlog handed to listen().
 constexpr int kMostWaiting = 8;
 constexpr mode_t kOwnerOnly = 0600;
+// How long connect() may wait for room in the queue of a listener that accepts nobody.
+constexpr timeval kLongestConnect{30, 0};
 
 /// What the system takes as the name of a socket, and what has to stay open meanwhile.
 struct Address {
@@ -144,10 +147,24 @@
     if (address.name.sun_family == 0) return {};
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection) fail("make a socket for", path);
-    if (::connect(connection.get(), address.get(), sizeof address.name) == 0) return connection;
-    // These errors mean no socket or nobody listening, given as an empty Fd.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return {};
-    fail("connect to", path);
+    // The limit for sending also bounds the wait of connect.
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kLongestConnect,
+                     sizeof kLongestConnect) != 0)
+        fail("make a socket for", path);
+    while (::connect(connection.get(), address.get(), sizeof address.name) != 0) {
+        // Under a limit any handled signal ends the wait, even with SA_RESTART; it starts anew.
+        if (errno == EINTR) continue;
+        // These errors mean no socket or nobody listening, given as an empty Fd.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return {};
+        // EAGAIN is how the system tells that the limit has passed.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        fail("connect to", path);
+    }
+    // Writes of the result block without a limit.
+    const timeval no_limit{};
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit) != 0)
+        fail("connect to", path);
+    return connection;
 }
 
 }  // namespace platform
